A track's "setup.lnk" can offer one folder under "TRACKS" only. When that folder is not installed, trackChDirLinked goes back to the track's own folder, even if the file names a usable alternative on its next line. Let a link file list alternatives, one per line in order of preference, with the first word of a line as the folder name. The first one that can be entered should be used. Link files with a single name must behave as they do now, and when no listed folder can be entered, the current message and the return to the track's folder should remain.

trackChDirLinked enters the current track's folder and then, if "setup.lnk" is there, the folder that the link names. The present code reads at most 255 bytes into text and calls std::strtok once with blank, tab, line feed and carriage return as delimiters. That yields the first word of the whole file, and everything after it is ignored. If that single token is missing, is not a plain name or cannot be entered, the function logs "Can't go to link dir." and calls trackChDir.

The cause of the limitation is therefore that one strtok call. The data for a second choice can already be in the buffer, but nothing looks at it. For a track that would like to share the folder of a larger package and fall back to a more common one, the author has to pick one of the two names. Anyone who lacks that folder ends up in the track's own folder.

I make the line the unit of choice, not the word. The present comment says that "OVAL extra" links to "OVAL", so text after the name is already tolerated as a remark. If every word were a choice, "extra" would become a folder to try as soon as "OVAL" was missing, and that would change what one-line files mean. With one choice per line, a file that has only one non-blank line still offers exactly one name, and it is the same name that strtok finds today.

The splitting goes into a small helper, nextLinkName, which returns the first word of the next line that has one and moves a caller's pointer past that line. Continuing with strtok does not work directly, because its delimiter set mixes blanks with line breaks, so the boundary between a remark and the next line is lost. Reading through dataReadLine would be another way, but it only reports that no line came, whereas the present read distinguishes a failure and logs "Can't read link file." I keep the single read and its error path.

Take a link file with "BIGOVAL" on the first line and "OVAL" on the second, where only OVAL is installed. Under the present lines the token is "BIGOVAL", libfileChDir fails, the message is logged and the track's own folder becomes current. Under the new lines "BIGOVAL" fails silently, the loop takes "OVAL", libfileChDir succeeds and the function returns true in that folder. With the single line "OVAL extra", both versions try "OVAL" alone, and if it is absent both log the same message once and go back.

Each attempt starts again from homedir and then "TRACKS". I could enter "TRACKS" once before the loop and rely on a failed libfileChDir leaving the current folder alone, but its declaration does not promise that. Two extra folder changes for a short list cost very little. If home or "TRACKS" itself cannot be reached, no other choice can do better, so the loop ends there with the message used today and the attempt to return to the track.

The plain-name test moves inside the loop and applies to every choice before any folder change. A line such as ".." is passed over and the next line gets its turn. If it is the only line, the loop finishes without a match and the result is what it is now: "Can't go to link dir." followed by trackChDir. A blank file gives no name at all and reaches the same two statements, so the null token of today needs no separate branch.

The 255-byte limit matters more once later lines count. Suppose the earlier lines take up 251 bytes and the next line is "OVAL2". The buffer then ends after "OVAL", which may be a real folder but the wrong one. So a later name that reaches the end of a full buffer is not tried. The price is that a complete name ending exactly at byte 255 is also skipped, which I accept because the two cases look the same from the buffer. The first name is exempt, since today it is used as it stands.

The limit now appears in both the buffer size and that test, so I give it a name, LINK_TEXT_MAX, and size text one byte larger for the terminator. The value stays at 255. A larger buffer would only move the point at which a name can be cut, and 255 bytes hold plenty of short folder names.

One visible difference remains for files that exist already. If a link file has a folder on its first line and free notes below it, the first words of those notes become choices when the first folder cannot be entered. They have an effect only if such a word happens to be the name of a folder under "TRACKS", and a file whose first folder is present is not affected at all. That seems a fair consequence of giving the later lines a meaning.

The return value keeps its contract: false still means that the track folder itself was not reached, and a link that leads nowhere still returns true. The setup file code tests exactly this result, so it needs no change. I do not log the choices that are passed over, because a preferred folder that is not installed is the ordinary case this feature is for. The comment above the function has to describe the list, since it now speaks of one folder.

Tests should pin down the order and the compatibility. With two installed folders listed, the first must win; with the first one absent, the second must be current afterwards. A one-line link with trailing words must not try those words, and blank lines and carriage returns between names must not matter. A file whose names are all unusable, and a blank one, must return true with the track's own folder current. Finally, a file longer than 255 bytes, whose cut-off last name matches an installed folder, must not lead into that folder.

@@ -26,6 +26,9 @@
 int s_trackCount;
 int s_trackCurrent;
 MemList s_pool;
+
+// The most bytes of a "setup.lnk" that are looked at.
+constexpr uint32_t LINK_TEXT_MAX = 255;
 
 // Returns false so that a failing step can log and leave in one statement.
 bool problem(const char* message) {
@@ -85,6 +88,22 @@
     --s_trackCount;
 }
 
+// Takes the next folder name out of a link file's text: the first word of the next line that has
+// one, or null when no such line is left. The text is cut up in place, and *rest moves past the
+// line that was used.
+const char* nextLinkName(char** rest) {
+    while (**rest) {
+        char* word = *rest;
+        char* end = word + std::strcspn(word, "\r\n");
+        *rest = *end ? end + 1 : end;
+        *end = 0;
+        word += std::strspn(word, " \t");
+        word[std::strcspn(word, " \t")] = 0;
+        if (*word) return word;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void trackListFree(void) {
@@ -231,9 +250,11 @@
     return trackChDirIndex(s_trackCurrent);
 }
 
-// Enters the current track's folder, then the folder named in its "setup.lnk" if there is one.
-// False means the track folder itself was not reached; a bad link still returns true and tries to
-// go back to the track folder.
+// Enters the current track's folder, then the folder its "setup.lnk" links to if there is one. The
+// link file lists folders under "TRACKS", one a line with the preferred one first, and the first
+// that can be entered is taken.
+// False means the track folder itself was not reached; a link without a usable folder still
+// returns true and tries to go back to the track folder.
 bool trackChDirLinked(void) {
     if (!libfileSetDrive(homedrivenum)) {
         _Error("Can't change to home drive.\n");
@@ -259,35 +280,41 @@
         DebugPrintf("Can't open link file.\n");
         return true;
     }
-    char text[256];
+    // One byte more than is read leaves room for the terminator at text[got].
+    char text[LINK_TEXT_MAX + 1];
     uint32_t got = 0;
-    // Reading at most 255 bytes leaves room for the terminator at text[got].
-    bool read = libfileReadAtMost(&got, f, text, 255);
+    bool read = libfileReadAtMost(&got, f, text, LINK_TEXT_MAX);
     libfileClose(f);
     if (!read) {
         _Error("Can't read link file.\n");
         return true;
     }
     text[got] = 0;
-    // Only the first word counts: "OVAL extra" links to "OVAL". A blank file gives a null token.
-    char* token = std::strtok(text, " \t\n\r");
-    // The link may name only a plain folder under "TRACKS".
-    if (!token || !vxIsPlainName(token)) {
-        _Error("Can't go to link dir.\n");
-        trackChDir();
-        return true;
-    }
-    // The link is relative to "TRACKS", not to the track folder entered above, so the path starts
-    // again from home.
-    if (!libfileChDir(homedir)) {
-        _Error("Can't go to home dir.\n");
-        trackChDir();
-    } else if (!libfileChDir("TRACKS")) {
-        _Error("Can't go to tracks dir.\n");
-        trackChDir();
-    } else if (!libfileChDir(token)) {
-        _Error("Can't go to link dir.\n");
-        trackChDir();
-    }
+    // Only the first word of a line counts: "OVAL extra" offers "OVAL" alone. A blank file offers
+    // nothing.
+    char* rest = text;
+    const char* const first = nextLinkName(&rest);
+    for (const char* name = first; name; name = nextLinkName(&rest)) {
+        // A later name that reaches the end of a full buffer may be cut short and match the wrong
+        // folder, so it is not tried. The first name is used as it stands.
+        if (name != first && name + std::strlen(name) == text + LINK_TEXT_MAX) break;
+        // The link may name only plain folders under "TRACKS".
+        if (!vxIsPlainName(name)) continue;
+        // The names are relative to "TRACKS", not to the track folder entered above, so the path
+        // starts again from home for each of them.
+        if (!libfileChDir(homedir)) {
+            _Error("Can't go to home dir.\n");
+            trackChDir();
+            return true;
+        }
+        if (!libfileChDir("TRACKS")) {
+            _Error("Can't go to tracks dir.\n");
+            trackChDir();
+            return true;
+        }
+        if (libfileChDir(name)) return true;
+    }
+    _Error("Can't go to link dir.\n");
+    trackChDir();
     return true;
 }
